The README screenshot tool takes every page of the window in Chinese, but only the Traffic page in English. An English document therefore cannot show the History, Usage or About page with English texts, unless someone grabs those pictures by hand.

Add a `--english` option to `ostrel_screenshots` that also takes the remaining pages in English, each named like its Chinese picture with `-en` before the extension, such as `history-en.png`. The English History picture should have the pointer over the graph, as the Chinese one does. Without the option, the same pictures must be written as today.

The tool builds a list of steps. For each tab of `form.pc->TabBar()`, one step brings the page to the front and the next grabs it. After that loop, a further step calls `form.ChooseLanguage(TLanguage::English)` and looks for the Traffic tab, and that is the only page the loop's work is repeated for in English. The file's opening comment says the same: it lists a picture per page, then `traffic-en.png`, `mini.png` and `tray.png`.

The gap is therefore in the list of steps, not in the window. `ChooseLanguage` puts a language in force for the whole window at once, so any page can be taken in English. Two things stand in the way. `PictureName` has no room for a second picture of the same page, and the code that moves the pointer over the history graph sits inside the lambda of the first loop, where an English pass cannot reach it.

I want this as an option, not as the new default. The README probably uses just the existing set, and whatever runs this tool may rely on that set of files and on how long a run takes. The page control holds four pages, so three of them lack an English picture. At two steps a page and, as I understand the clock, one step a second, the option costs about six more seconds. Only someone who asks for the pictures should pay that.

For the steps, I could turn the English Traffic step into a general loop over pages. That step is tied to what follows it, though: the Traffic page is probably grabbed next, and the same step then probably returns to Chinese and shows the mini meter. Reworking that chain risks shifting the timing of a default run. It is simpler to put the additional English pages between the Chinese loop and the existing English step. The existing steps then follow as they are, and they still choose English themselves.

The additional loop has to leave out the Traffic page, because `traffic-en.png` is made in any case and would otherwise be written twice. I can recognise that tab by comparing `bar.tabText(i)` with `form.tsTraffic->Caption()`, which is the comparison the existing English step already makes. It runs while the steps are being built, when the tab and the sheet both still carry their Chinese caption, so they match. Each additional page then gets a step that chooses English and selects the tab, followed by a step that grabs it. Choosing English again for the second and third page changes nothing, since `UseLanguage` is documented to post a language change only when there is one.

To share the grabbing, I move the body of the present grab lambda into a helper, `SavePage`, which takes the form, the output folder and a suffix. It keeps the check for `form.tsHistory` and the synthetic mouse move to the point `Pointed` places back, so the English History picture gets its readout in the same way as the Chinese one. `PictureName` takes the suffix too and puts it between the lower-cased page name and `.png`. For the page `tsHistory` it gives `history.png` today. With an empty suffix it still gives `history.png`, and with `-en` it gives `history-en.png`. The object name does not depend on the language, so the two names always pair up.

The command line is now read straight from `argc` and `argv`. Running `ostrel_screenshots --english shots` today passes the count check with `argc` equal to 3, takes `--english` as the output directory and treats `shots` as the caption of a tab to find. I will read `QCoreApplication::arguments()` instead, remove every `--english` from that list and apply the same count check to what is left. The same command then leaves two entries, so `shots` is the directory, the caption is empty and the English pages are on.

Because the option is removed wherever it stands, it works before the directory, after it or after the caption. Runs without it keep their meaning: one or two operands are accepted, anything else prints the usage line and returns 2, and the usage line now mentions the option. The one thing a caller loses is an output directory literally called `--english`, which has to be written as `./--english`. I accept that, as it is usual for options.

The mini meter and the tray picture stay outside this option. The tray picture is two bars without any text, and the request is about the pages of the window. The opening comment has to describe the option and the additional files, and it should say plainly that the option concerns the other pages, so that nobody expects a second mini meter picture.

A check of this tool is best made on the files it writes. A run without the option should give the same set of names as before. A run with it should add `history-en.png`, `usage-en.png` and `about-en.png`, and still give a single `traffic-en.png`. It is also worth looking at `history-en.png` to confirm that the cursor line and its readout are there and that the texts are English, and at `mini.png` to confirm that it is still Chinese after the longer English stretch.

@@ -9,9 +9,14 @@
 // shows a span spread over the frozen seconds. scripts/screenshots.sh runs it
 // under Xvfb.
 //
-//   ostrel_screenshots OUTPUT_DIR [CAPTION]
+// With --english (anywhere among the arguments) the other pages are taken in
+// English too, before the Traffic page is, each named like its Chinese
+// picture with "-en" added (history-en.png).
 //
-// Writes OUTPUT_DIR/<page>.png for each page, traffic-en.png, mini.png and
+//   ostrel_screenshots [--english] OUTPUT_DIR [CAPTION]
+//
+// Writes OUTPUT_DIR/<page>.png for each page, traffic-en.png (with --english
+// <page>-en.png for each of the other pages as well), mini.png and
 // tray.png; exits 1 when the tab is not found or a picture cannot be written.
 #include "Language.h"
 #include "MainFormUnit.h"
@@ -50,13 +55,13 @@
 // The interval under the pointer, counted back from the newest.
 constexpr std::size_t Pointed = 8;
 
-// "tsHistory" gives "history.png".
-QString PictureName(const TTabSheet& page) {
+// "tsHistory" gives "history.png", and "history-en.png" with suffix "-en".
+QString PictureName(const TTabSheet& page, const QString& suffix) {
     QString name = page.objectName();
     if (name.startsWith(QLatin1String("ts"))) {
         name.remove(0, 2);
     }
-    return name.toLower() + QLatin1String(".png");
+    return name.toLower() + suffix + QLatin1String(".png");
 }
 
 bool Save(QWidget& window, const QDir& out, const QString& name) {
@@ -69,6 +74,20 @@
     return true;
 }
 
+// Grabs the window with the page now in front, the History page with the
+// pointer over the graph.
+bool SavePage(TMainForm& form, const QDir& out, const QString& suffix) {
+    TTabSheet& page = *form.pc->ActivePage();
+    if (&page == form.tsHistory) {
+        THistoryGraph& graph = *form.HistoryGraph;
+        const QPointF at(graph.PointCentre(Pointed), graph.PlotRect().center().y());
+        QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &move);
+    }
+    return Save(form, out, PictureName(page, suffix));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +95,14 @@
     const QTemporaryDir settings;
     qputenv("OSTREL_CONFIG_DIR", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [CAPTION]\n", argv[0]);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool english = arguments.removeAll(QStringLiteral("--english")) > 0;
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [--english] OUTPUT_DIR [CAPTION]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString caption = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir out(arguments.at(1));
+    const QString caption = arguments.size() == 3 ? arguments.at(2) : QString();
 
     TMainForm form;
     form.show();
@@ -95,17 +116,22 @@
             bar.setCurrentIndex(i);
             return true;
         });
-        steps.emplace_back([&form, &out] {
-            TTabSheet& page = *form.pc->ActivePage();
-            if (&page == form.tsHistory) {
-                THistoryGraph& graph = *form.HistoryGraph;
-                const QPointF at(graph.PointCentre(Pointed), graph.PlotRect().center().y());
-                QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&graph, &move);
-            }
-            return Save(form, out, PictureName(page));
-        });
+        steps.emplace_back([&form, &out] { return SavePage(form, out, QString()); });
+    }
+    if (english) {
+        for (int i = 0; i < bar.count(); ++i) {
+            // The Traffic page follows in English in any case.
+            if (bar.tabText(i) == form.tsTraffic->Caption()) {
+                continue;
+            }
+            steps.emplace_back([&form, &bar, i] {
+                form.ChooseLanguage(TLanguage::English);
+                bar.setCurrentIndex(i);
+                return true;
+            });
+            steps.emplace_back(
+                [&form, &out] { return SavePage(form, out, QStringLiteral("-en")); });
+        }
     }
     steps.emplace_back([&form, &bar] {
         form.ChooseLanguage(TLanguage::English);
